A segment that carries an icon but no label draws the icon slightly left of centre, because the space meant to separate icon and label is still reserved. A segment with both, squeezed until its label is cut to little more than an ellipsis, shows that useless remnant beside the icon. In both cases the icon should stand alone, exactly centred, and a label-less icon segment should not ask for the unused space in its natural width. Labels that fit, longer cut labels and segments without an icon should look as they do now, and accessibility reports should keep the full label.

The face of a segment is laid out at the end of `paint_segment`. It computes `slot` as `icon + 6.0f` whenever the segment has an icon, cuts the label to what remains, and centres `slot + text.galley.size.x` as one block. That arithmetic assumes that a label always follows the icon. Nothing there asks whether there is a label at all, or whether what is left of it after cutting is worth drawing.

The first case is a segment with an icon and an empty label. `Segment` defaults its label to empty, so this is a natural thing to write for a compact mode switch. The empty text should measure zero, so the centred block is the slot alone. The icon sits at the left of that slot and the 6 points of gap follow it with nothing behind them. The icon's centre therefore ends up 3 points left of the segment's centre.

With numbers: in a segment 38 points wide and 26 high the slot is 21, so the icon is 15 wide. The block starts at 19 - 10.5 = 8.5 and the icon covers 8.5 to 23.5, which puts its middle at 16 instead of 19. If the icon is centred without the gap, it starts at 11.5 and ends at 26.5. Three points is a visible error at this size, especially while the selection highlight frames the icon.

The natural width makes the same assumption. The loop in `show_segmented_control` adds 38 points for any segment with an icon, whether or not the label is empty. With a label and a 15 point icon, those 38 points leave 17 after the icon and the gap, or 8.5 on each side. Without a label the gap has no purpose, so 32 points give the icon the same 8.5 points on each side. I want the two places to share one gap constant, so that the width and the painting cannot disagree.

The second case is a squeezed control. Take a segment 44 points wide and 26 high with a label that measures 40 points at 12.5. The slot is 21, so the text gets 44 - 21 - 8 = 15 points. The label has to be cut to that, and the ellipsis uses up much of it. What remains is at best about a letter and pushes the icon towards the edge. The icon alone identifies the segment better than that remnant does.

So I need a rule for when a cut label is no longer useful. I choose 1.5 times the label's font size as the least room for a cut label, which is 18.75 points at 12.5. Tying the limit to the font size keeps it meaningful for the small control size as well as the large one. In the example, 15 is below 18.75 and the label needs 40, so the icon stands alone and starts at 22 - 7.5 = 14.5.

The limit must not apply to labels that fit. A short label such as a single digit may need only 8 points and looks perfectly fine in 15 points of room. The rule therefore has two parts: the room is below the limit, and the measured label is wider than the room. `segment_label_width` already measures with the size-only `FontId` that the painting passes to `elide_to_width`, so I use it for the second part. It is called only when the room is short, which spares ordinary segments the extra measurement.

I considered looking at the elided result and dropping the label when only the ellipsis is left. That would tie the decision to how the cut text is composed, and it would still keep an icon followed by one letter and an ellipsis. Deciding from the room before cutting is simpler. It also makes the threshold predictable: with a 15 point icon and 12.5 point text, a segment 50 wide leaves 21 points and keeps its cut label.

Another option is to hand narrow segments more width, at the expense of their neighbours. I do not want that, because `segment_widths` is documented as sharing the inner width equally or in proportion to the natural widths, and its callers rely on that. Choosing what to draw inside a given rectangle belongs to the face. A new field on `SegmentFace` is unnecessary for the same reason: the rectangle, label, icon and font size already contain all that the decision needs.

Segments without an icon have nothing to fall back on, so they leave the rule before it is tested. They keep a slot of zero, a limit of the width less 8 points, and the same cut label as before. A segment with neither icon nor label also takes the ordinary path. For a segment that shows both, the slot, the text limit and the centring use the same sums as now, so its icon and label do not move.

I put the decision in a small helper that returns the icon size, the slot, the text limit and whether the label is shown. `paint_segment` then has two clear paths: the centred block of icon and label, or the icon in the middle. Both paths draw the icon through one local lambda, so its vertical position and colour cannot differ between them. The existing worked example of 71 points of text in a segment 100 wide moves along with the calculation it explains.

The accessibility report must not follow the painting. It passes `s.label` to `segment_access_info`, not the text that was drawn, so a segment whose label is dropped for lack of room still reports its full label. That matters more once the visible label can disappear entirely, so I want a comment there saying that this is deliberate. A segment written without any label still reports an empty one; giving it a separate name would need a new field in the public struct, which is a different matter.

One consequence is visible to callers: a control without a fixed width becomes 6 points narrower for each segment that has an icon and no label, provided the space left allows the natural width. Where widths are shared in proportion, such a segment also takes a slightly smaller part and its neighbours a slightly larger one. Controls whose segments all have labels keep their widths, because 38 and 22 stay the padding for labels with and without an icon. The natural width also never triggers the fallback, since 38 exceeds the 29 points set aside around the label.

A test should record the shapes of `paint_segment` and pin the icon's bounds. With an empty label in a rectangle 38 by 26, the icon should be centred; with a long label at 44 wide, it should be centred and no label text should appear. A short label that fits at 44 wide, and a long one at 50 wide, should still produce text. For the control, comparing an icon segment without a label against one with a label would fix the difference of the gap in the natural width.

@@ -2,6 +2,7 @@
 //   [SECTION] Widths
 //   [SECTION] Keyboard
 //   [SECTION] Control
+//   [SECTION] Segment layout
 //   [SECTION] Segment face
 #include "kit/widgets/segmented.hpp"
 
@@ -35,6 +36,24 @@
 
 // The track's inner margin on each side.
 constexpr float kTrackInset = 2.0f;
+
+// The space between a segment's icon and the label after it.
+constexpr float kIconLabelGap = 6.0f;
+
+bool segment_has_icon(Icon icon) {
+    return static_cast<int>(icon) < kIconCount;
+}
+
+// What a segment's natural width adds to the width of its label. With a label this exceeds what
+// `face_layout` sets aside around the text, so a label is neither cut nor dropped at its natural
+// width.
+float natural_padding(const Segment& s) {
+    if (!segment_has_icon(s.icon))
+        return 22.0f;
+    // An icon without a label needs no gap. A 15 point icon then keeps 8.5 points on each side,
+    // as icon and label do together.
+    return s.label.empty() ? 38.0f - kIconLabelGap : 38.0f;
+}
 
 }  // namespace
 
@@ -171,12 +190,9 @@
     // Layout: natural widths, then the control's width within the space left.
     std::vector<float> natural;
     natural.reserve(segments.size());
-    // The padding is 22 points, plus 16 with an icon. Both exceed what `paint_segment` sets aside
-    // around the text, so a label is not cut at its natural width. The 4 added to the total are
-    // the track's two margins.
+    // The 4 added to the total are the track's two margins.
     for (const Segment& s : segments)
-        natural.push_back(segment_label_width(ui.fonts(), s.label, font_pt) +
-                          (static_cast<int>(s.icon) < kIconCount ? 38.0f : 22.0f));
+        natural.push_back(segment_label_width(ui.fonts(), s.label, font_pt) + natural_padding(s));
     const float natural_total = std::accumulate(natural.begin(), natural.end(), 0.0f) + 4.0f;
     const float available = ui.available_size().x;
     float width = options.width.value_or(natural_total);
@@ -284,7 +300,8 @@
             swallow_activation_keys(ui, r);
         }
         // Reported and painted after the click is handled, so a segment clicked in this frame
-        // already appears as selected.
+        // already appears as selected. The report carries the full label, even where the face has
+        // room for the icon only.
         report_widget_info(ui, r, [&] {
             return segment_access_info(ui.enabled() && s.enabled, s.label, k == selection);
         });
@@ -317,6 +334,46 @@
     all.hovered = all.hovered || track.hovered;
     return all;
 }
+
+// [SECTION] Segment layout
+
+namespace {
+
+// The least room for a cut label, as a multiple of its font size. In less than this, little more
+// than the ellipsis would be left of it.
+constexpr float kMinCutLabelEms = 1.5f;
+
+// What a segment's face shows and the space it sets aside.
+struct FaceLayout {
+    float icon = 0.0f;       // side of the icon; 0 without one
+    float slot = 0.0f;       // width before the label: the icon and the gap after it
+    float max_text = 0.0f;   // the label is cut to this width
+    bool show_label = true;  // false: the icon stands alone, and `slot` and `max_text` are unused
+};
+
+FaceLayout face_layout(tk::FontRegistry& fonts, const SegmentFace& face) {
+    const bool has_icon = segment_has_icon(face.icon);
+    FaceLayout layout;
+    if (has_icon) {
+        layout.icon = segment_icon_size(face.rect.height());
+        layout.slot = layout.icon + kIconLabelGap;
+    }
+    // With an icon in a segment 100 wide and 26 high, the slot is 21 and the text gets at most 71.
+    // Icon and text then fill 92 points, and centring leaves 4 on each side. Very narrow segments
+    // get a limit of zero, not a negative one.
+    layout.max_text = std::max(face.rect.width() - layout.slot - 8.0f, 0.0f);
+    // Without an icon even a badly cut label is better than an empty face.
+    if (!has_icon)
+        return layout;
+    // A label that fits is shown however small the room is; only a cut one needs the minimum.
+    const bool cut_too_short =
+        layout.max_text < kMinCutLabelEms * face.label_size_pt &&
+        segment_label_width(fonts, face.label, face.label_size_pt) > layout.max_text;
+    layout.show_label = !face.label.empty() && !cut_too_short;
+    return layout;
+}
+
+}  // namespace
 
 // [SECTION] Segment face
 
@@ -381,23 +438,28 @@
                                                               : palette.text;
     }
 
-    // Label and icon, centred together; the text is cut to keep both 8 points inside.
-    const bool has_icon = static_cast<int>(face.icon) < kIconCount;
-    const float icon = segment_icon_size(face.rect.height());
-    const float slot = has_icon ? icon + 6.0f : 0.0f;
-    // With an icon in a segment 100 wide and 26 high, the slot is 21 and the text gets at most 71.
-    // Icon and text then fill 92 points, and centring leaves 4 on each side. Very narrow segments
-    // get a limit of zero, not a negative one.
-    const float max_text = std::max(face.rect.width() - slot - 8.0f, 0.0f);
-    const ElidedText text =
-        elide_to_width(ui.ctx(), face.label, tk::FontId{.size_pt = face.label_size_pt}, max_text);
-    const float content = slot + text.galley.size.x;
-    const float left = face.rect.center().x - content * 0.5f;
-    const float cy = face.rect.center().y;
-    if (has_icon)
-        paint_icon(face.icon, p, tk::Rect::from_min_size({left, cy - icon * 0.5f}, {icon, icon}),
+    // Label and icon, centred together, or the icon alone in the middle.
+    const FaceLayout layout = face_layout(ui.fonts(), face);
+    const tk::Vec2 center = face.rect.center();
+    const auto draw_icon = [&](float left) {
+        paint_icon(face.icon, p,
+                   tk::Rect::from_min_size({left, center.y - layout.icon * 0.5f},
+                                           {layout.icon, layout.icon}),
                    label_color);
-    paint_galley_at(p, text.galley, {left + slot, cy - text.galley.size.y * 0.5f}, label_color);
+    };
+    if (layout.show_label) {
+        const ElidedText text =
+            elide_to_width(ui.ctx(), face.label, tk::FontId{.size_pt = face.label_size_pt},
+                           layout.max_text);
+        const float content = layout.slot + text.galley.size.x;
+        const float left = center.x - content * 0.5f;
+        if (layout.icon > 0.0f)
+            draw_icon(left);
+        paint_galley_at(p, text.galley,
+                        {left + layout.slot, center.y - text.galley.size.y * 0.5f}, label_color);
+    } else {
+        draw_icon(center.x - layout.icon * 0.5f);
+    }
 
     // Painted last so that the fills do not cover it, and stroked inside the rectangle because the
     // clip would remove anything beyond the segment's edge.
